The DIB section layout test only draws 24-bit pixels, although CreateDIBSection also accepts 16-bit sections, both plain BI_RGB and BI_BITFIELDS for RGB565. A wrong row stride at 16 bits, or a mix-up of the two 16-bit colour layouts, would pass that test unnoticed, and such a picture would show wrong colours or skewed rows. Extend the test so that RGB555 and RGB565 sections are checked for row order, row padding and pure red, green and blue, for bottom-up and top-down heights. The existing 24-bit checks must stay, and a failure should name the pixel format.

DibSectionLayoutFollowsHeightSign loops over two heights, 3 and -3, but calls Header with a fixed bit count of 24. The row length is fixed too: the test writes blue at bytes[16] and expects bmWidthBytes to be 16. The sign of the height is therefore covered for a single pixel format. The declaration of CreateDIBSection also promises 16 bits per pixel, as BI_RGB or as BI_BITFIELDS for RGB565, and nothing in this test draws into such a section.

The 16-bit case is where mistakes are easy, because two colour layouts share one bit count and only biCompression tells them apart. Pure red is 0x7C00 in RGB555 and 0xF800 in RGB565. If a section treated 0x7C00 as RGB565, it would show red 15 of 31 and green 32 of 63, which is a muddy yellow. If it treated 0xF800 as RGB555, the top bit would be ignored and red would be 30 of 31, which is almost right and hard to notice by eye. Comparing with QColor(255, 0, 0) catches both mistakes.

Padding changes as well. Five pixels at 24 bits take 15 bytes and are stored as 16. Five pixels at 16 bits take 10 bytes and are stored as 12. With the present lines only the first pair is exercised, so an implementation that padded 16-bit rows wrongly would still pass. Keeping the width at 5 means that both bit counts really need padding, so I do not have to choose another picture size.

I describe each format in a small DibFormat value: a name, the bit count, the compression, the expected row bytes and the three pure colours. I write the row bytes as literals instead of calling DibRowBytes, because an expectation computed by the program's own helper would share any error in that helper. The Case table then carries a format beside the height and the expected row, which gives six cases. A second test for 16 bits would repeat almost the whole body, and a nested loop would push the body one level deeper for no benefit.

BI_BITFIELDS needs more care than a different constant in the header. The masks follow the header, and BITMAPINFO has room for one colour entry, whereas three masks are needed. Passing a bare BITMAPINFO would let CreateDIBSection read past the object if it inspects the masks, which it probably should be free to do. MaskedInfo therefore adds space for two more entries, and HeaderFor copies the masks in directly after BITMAPINFOHEADER. A pure colour has all bits of its channel set, so the format's red, green and blue values are also its masks and need no second table. For BI_RGB the extra space simply stays zero.

Pixels are now written through one lambda that takes a stored row, a column and a value, and stores the value least significant byte first. For the 24-bit red 0xFF0000 this writes 0, 0, 0xFF, which is the same B, G, R order that the present loop produces with bytes[x * 3 + 2]. The RGB555 red 0x7C00 becomes the bytes 0x00, 0x7C. Blue in the second stored row goes to offset 16 at 24 bits, as today, and to offset 12 at 16 bits.

I also store green in the last pixel of the second stored row and expect it at column 4 of the middle picture row. Green is the channel whose width differs between the two 16-bit formats, 0x03E0 against 0x07E0, so it deserves its own check. That pixel is also the one next to the padding. The third stored row stays unwritten, and the existing check that its last pixel is black applies to each format unchanged.

I leave 32 bits out of this table on purpose. Its fourth byte carries no colour under BI_RGB, but whether the QImage shows that byte as alpha is not promised by the declarations. The black check on an unwritten pixel would then depend on that choice. The two 16-bit formats have no such question, because neither has an alpha channel.

What the test should pin down is that, for each of the three formats, the sign of the height alone decides which picture row the first stored row shows. The stride reported by GetObject must match the offset at which the second row is really found. The trace message now carries the format name as well as the height, because a bare 3 or -3 would no longer say which of the six cases failed.

@@ -18,33 +18,73 @@
   return info;
 }
 
+// A pixel format with its pure colours, which are also its channel masks.
+struct DibFormat {
+  const char* name;
+  int bitCount;
+  std::uint32_t compression;
+  int rowBytes;  // of a stored row of five pixels, padding included
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+constexpr DibFormat kRgb888{"RGB888", 24, BI_RGB, 16, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr DibFormat kRgb555{"RGB555", 16, BI_RGB, 12, 0x7C00, 0x03E0, 0x001F};
+constexpr DibFormat kRgb565{"RGB565", 16, BI_BITFIELDS, 12, 0xF800, 0x07E0, 0x001F};
+
+// A header with room for the three masks that follow it under BI_BITFIELDS.
+struct MaskedInfo {
+  BITMAPINFO info;
+  RGBQUAD moreMasks[2];
+};
+
+MaskedInfo HeaderFor(const DibFormat& format, int width, int height) {
+  MaskedInfo masked{Header(width, height, format.bitCount, format.compression), {}};
+  if (format.compression == BI_BITFIELDS) {
+    const std::uint32_t masks[] = {format.red, format.green, format.blue};
+    std::memcpy(reinterpret_cast<char*>(&masked) + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
+  }
+  return masked;
+}
+
 // Catches: rows stored in the wrong order for the sign of the height, rows not padded to four
-// bytes, or the bits pointer not addressing the picture the bitmap shows.
+// bytes, 16-bit pixels shown with the other format's masks, or the bits pointer not addressing
+// the picture the bitmap shows.
 TEST(Gdi, DibSectionLayoutFollowsHeightSign) {
   struct Case {
     int height;
     int expectedRowOfFirstBits;  // picture row (top = 0) that the first stored row shows
+    DibFormat format;
   };
-  for (const Case c : {Case{3, 2}, Case{-3, 0}}) {
-    SCOPED_TRACE(c.height);
-    const BITMAPINFO info = Header(5, c.height, 24);  // 15 bytes per row, stored as 16
+  for (const Case& c : {Case{3, 2, kRgb888}, Case{-3, 0, kRgb888}, Case{3, 2, kRgb555},
+                        Case{-3, 0, kRgb555}, Case{3, 2, kRgb565}, Case{-3, 0, kRgb565}}) {
+    SCOPED_TRACE(testing::Message() << c.format.name << ", height " << c.height);
+    const MaskedInfo masked = HeaderFor(c.format, 5, c.height);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &masked.info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bits, nullptr);
     auto* bytes = static_cast<std::uint8_t*>(bits);
-    // First stored row: pure red (B, G, R order); second stored row's first pixel: blue.
-    for (int x = 0; x < 5; ++x) bytes[x * 3 + 2] = 0xFF;
-    bytes[16] = 0xFF;
+    // Pixel values are stored least significant byte first (B, G, R order at 24 bits).
+    const auto store = [&](int storedRow, int x, std::uint32_t value) {
+      const int pixelBytes = c.format.bitCount / 8;
+      std::uint8_t* at = bytes + storedRow * c.format.rowBytes + x * pixelBytes;
+      for (int i = 0; i < pixelBytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    // First stored row: pure red; second stored row: first pixel blue, last pixel green.
+    for (int x = 0; x < 5; ++x) store(0, x, c.format.red);
+    store(1, 0, c.format.blue);
+    store(1, 4, c.format.green);
     const QImage shown = bitmap->Image();
     ASSERT_EQ(shown.size(), QSize(5, 3));
     EXPECT_EQ(shown.pixelColor(4, c.expectedRowOfFirstBits), QColor(255, 0, 0));
     // The second stored row starts after the padded stride: of three rows it is the middle one.
     EXPECT_EQ(shown.pixelColor(0, 1), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(4, 1), QColor(0, 255, 0));
     EXPECT_EQ(shown.pixelColor(4, 2 - c.expectedRowOfFirstBits), QColor(0, 0, 0));
     DIBSECTION ds{};
     EXPECT_EQ(GetObject(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
-    EXPECT_EQ(ds.dsBm.bmWidthBytes, 16);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, c.format.rowBytes);
     EXPECT_EQ(ds.dsBm.bmHeight, 3);
     EXPECT_EQ(ds.dsBm.bmBits, bits);
     EXPECT_EQ(ds.dsBmih.biHeight, c.height);
